The input-rule tests work on a bare edit, as their opening comment says, but cards also put these key filters and text rules on editable combo boxes. There the filter sits on the combo, while the text lives in its line edit, so a break in that arrangement would go unnoticed. Please cover editable lists too: typed keys under the digit, restricted and free rules, unfiltered pasting, rewriting on change with the cursor kept in place, and the leave rules. A no-typing list should refuse typing, deletion, paste and cut, yet still allow Up, Down and Tab.

The opening comment says what these tests are for: the key filters and text rules of card fields, on a bare edit. The checks around the places I touch bear this out, since they read `h.edit->text()` or `h.edit->cursorPosition()`. Nothing in them involves a combo box.

That leaves out a case the production code is explicitly built for. The comment on `KeyFilter` says that for a combo box the filter is installed on the combo itself. The `TextRuleWatcher` constructor takes the edit and the focus target as two separate arguments, precisely because in a combo they are two different widgets.

On a bare edit those two roles fall on one object, so a mistake that mixes them up is invisible. If the watcher listened for focus on the line edit instead of the focus target, an edit-only test would pass just the same. In an editable `QComboBox` the combo is the line edit's focus proxy, so the leave rules have to react to the combo losing the focus.

Keys take a different route as well. They arrive at the combo, and `QComboBox` hands those it does not use itself to its line edit by a direct call. A filter on the combo sees them first, whereas one on the line edit would be bypassed. The new tests therefore send their keys to the combo, as a user's keyboard does.

I add a second fixture, `ListHost`, with an editable combo and a plain edit to move the focus to. It installs the filter on the combo and gives the watcher `list->lineEdit()` and `list` separately. I considered making the existing fixture generic over the widget type. However, the existing checks read `h.edit` directly, and changing them all would blur what the bare-edit tests say.

The fixture takes an optional list of items, which is empty by default, and this matters for the typing tests. An editable `QComboBox` has an inline completer by default, and with matching items it could add text the test never typed. With no items there is nothing to complete, so the text that remains comes from the keys and the rules alone. Only the no-typing test supplies items, and there typing must have no effect anyway.

For typed keys I give the list its own rows. With `KeyRule::Digits`, typing "a1-2 3,4" should leave "1234". At present no check sends that string through a combo, so a filter that failed there would not be caught. With the new row, a filter that let everything through would leave "a1-2 3,4", and the comparison would fail.

The other typing rows cover the restricted rules and the free rule. `kRefusedByRestricted` should leave nothing in a restricted list, while "B&B " keeps its ampersand under `RestrictedAmpersand`. The free row mixes characters the archive can store with ones it cannot, because every filter is meant to refuse the latter. I leave `DigitsComma` out of these rows: its handling of the dot depends on the field's current text, and how it finds that text in a combo still has to be checked.

The no-typing rule deserves the most detailed test, because its filter is meant for lists whose value is only picked. I start from "Febbraio" with the whole text selected, so that any editing key that got through would visibly replace or remove it. Typed characters, Delete, Backspace, Ctrl+V and Ctrl+X must all leave "Febbraio" in place. The clipboard holds "Aprile", so a paste that slipped through would show in the text.

Refusing everything would satisfy those checks and still make the list useless, so the same test also pins down what must pass. Down moves from index 1 to index 2, "Marzo", and two Ups then reach "Gennaio". Finally Tab has to put the focus on the other edit. The comment on `NoTypingFilter` promises exactly this split between editing keys, which are discarded, and movement keys and Tab, which pass.

Pasting and rewriting have the same expectations on a list as on an edit, so I let the list tests call the existing data functions, `pastedTextIsNotFiltered_data` and `rewriteOnChange_data`. Copying the rows would let the two sets drift apart, whereas any row added later now has to hold for both kinds of control. The paste test uses the same "\u00E8/&x" text as the bare-edit one, and all of it must arrive.

The cursor case is repeated for the list because the watcher works on the combo's line edit. After "abc" and two Left keys the cursor stands at 1, and typing x has to give "AXBC" with the cursor at 2. If the rewriting set the text and left the cursor at the end, the position would be 4. The test reads it from `h.list->lineEdit()`, since the combo has no cursor of its own.

For setting and leaving I also reuse the existing rows. The program's own change is made with `setEditText(" mi ")`, which sets the line edit's text as `setText` does on a bare edit. Under `TrimOnLeave | UpperOnLeave` the text should stay " mi " after setting and become "MI" once `h.other` takes the focus. This is the check that fails if the watcher follows the wrong widget's focus.

Nothing in the program itself needs to change, and the existing checks keep their inputs and expectations. I include `QComboBox` directly, although `WindowTestKit.h` already brings it in, because the file now names the class. The opening comment has to mention editable lists too, since "on a bare edit" alone would no longer be true.

@@ -1,10 +1,11 @@
-// The key filters and text rules of card fields, on a bare edit: what typing keeps, what
-// pasting keeps, and how upper-casing and trimming rewrite the text.
+// The key filters and text rules of card fields, on a bare edit and on an editable drop-down
+// list: what typing keeps, what pasting keeps, and how upper-casing and trimming rewrite the text.
 #include "WindowTestKit.h"
 #include "shell/card/KeyFilters.h"
 #include "shell/card/TextRuleWatcher.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +35,31 @@
             new TextRuleWatcher(edit, edit, rules, edit);
         showActive(&window);
         edit->setFocus();
+    }
+};
+
+// The same for an editable drop-down list: the key filter sits on the list itself, the text rules
+// work on its line edit, and the list is the widget that takes the focus. Without items there is
+// nothing the list could complete while a test types.
+struct ListHost
+{
+    QWidget window;
+    QComboBox *list = new QComboBox;
+    QLineEdit *other = new QLineEdit;
+
+    ListHost(KeyRule keys, TextRules rules = {}, const QStringList &items = {})
+    {
+        auto *l = new QVBoxLayout(&window);
+        l->addWidget(list);
+        l->addWidget(other);
+        list->setEditable(true);
+        list->addItems(items);
+        if (KeyFilter *f = KeyFilter::create(keys, list))
+            list->installEventFilter(f);
+        if (rules)
+            new TextRuleWatcher(list->lineEdit(), list, rules, list);
+        showActive(&window);
+        list->setFocus();
     }
 };
 
@@ -98,6 +124,31 @@
         QCOMPARE(h.edit->text(), kept);
     }
 
+    // The keys go to the list, which hands them to its line edit: the filter must stop them before.
+    void typedKeysInAList_data()
+    {
+        QTest::addColumn<KeyRule>("rule");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // clang-format off
+        QTest::newRow("digits only") << KeyRule::Digits << "a1-2 3,4" << "1234";
+        QTest::newRow("restricted refuses its whole set") << KeyRule::Restricted << kRefusedByRestricted << "";
+        QTest::newRow("restricted with ampersand")
+            << KeyRule::RestrictedAmpersand << QString::fromUtf8("B&B \u00E8/\u00B0") << "B&B ";
+        QTest::newRow("free refuses what the archive cannot hold")
+            << KeyRule::Free << QString::fromUtf8("\u0151x\u2713\u20AC") << QString::fromUtf8("x\u20AC");
+        // clang-format on
+    }
+    void typedKeysInAList()
+    {
+        QFETCH(KeyRule, rule);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ListHost h(rule);
+        type(h.list, typed);
+        QCOMPARE(h.list->currentText(), kept);
+    }
+
     // The keypad's decimal key, and a dot that replaces a selection holding the comma.
     void dotFromTheKeypadAndOverASelection()
     {
@@ -155,6 +206,37 @@
         QCOMPARE(h.edit->text(), QStringLiteral("Marzo"));
     }
 
+    // In a list whose value is only picked, the keys and shortcuts that would edit the text do
+    // nothing, while Up and Down still pick another value and Tab still leaves the list.
+    void noTypingListIsOnlyPicked()
+    {
+        ListHost h(KeyRule::NoTyping, TextRules(),
+                   {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo")});
+        h.list->setCurrentIndex(1);
+        // With the whole text selected, any key that got through would replace or remove it.
+        h.list->lineEdit()->selectAll();
+        type(h.list, QStringLiteral("12ab"));
+        QCOMPARE(h.list->currentText(), QStringLiteral("Febbraio"));
+        QTest::keyClick(h.list, Qt::Key_Delete);
+        QTest::keyClick(h.list, Qt::Key_Backspace);
+        QCOMPARE(h.list->currentText(), QStringLiteral("Febbraio"));
+        QApplication::clipboard()->setText(QStringLiteral("Aprile"));
+        QTest::keyClick(h.list, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.list->currentText(), QStringLiteral("Febbraio"));
+        QTest::keyClick(h.list, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(h.list->currentText(), QStringLiteral("Febbraio"));
+
+        QTest::keyClick(h.list, Qt::Key_Down);
+        QCOMPARE(h.list->currentIndex(), 2);
+        QCOMPARE(h.list->currentText(), QStringLiteral("Marzo"));
+        QTest::keyClick(h.list, Qt::Key_Up);
+        QTest::keyClick(h.list, Qt::Key_Up);
+        QCOMPARE(h.list->currentText(), QStringLiteral("Gennaio"));
+
+        QTest::keyClick(h.list, Qt::Key_Tab);
+        QVERIFY(h.other->hasFocus());
+    }
+
     void pastedTextIsNotFiltered_data()
     {
         QTest::addColumn<KeyRule>("rule");
@@ -173,6 +255,16 @@
         QApplication::clipboard()->setText(QString::fromUtf8("\u00E8/&x"));
         QTest::keyClick(h.edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(h.edit->text(), QString::fromUtf8("\u00E8/&x"));
+    }
+
+    void pastedTextIsNotFilteredInAList_data() { pastedTextIsNotFiltered_data(); }
+    void pastedTextIsNotFilteredInAList()
+    {
+        QFETCH(KeyRule, rule);
+        ListHost h(rule);
+        QApplication::clipboard()->setText(QString::fromUtf8("\u00E8/&x"));
+        QTest::keyClick(h.list, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h.list->currentText(), QString::fromUtf8("\u00E8/&x"));
     }
 
     void rewriteOnChange_data()
@@ -221,6 +313,28 @@
         type(h.edit, QStringLiteral("x"));
         QCOMPARE(h.edit->text(), QStringLiteral("AXBC"));
         QCOMPARE(h.edit->cursorPosition(), 2);
+    }
+
+    void rewriteOnChangeInAList_data() { rewriteOnChange_data(); }
+    void rewriteOnChangeInAList()
+    {
+        QFETCH(TextRules, rules);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        ListHost h(KeyRule::Free, rules);
+        type(h.list, typed);
+        QCOMPARE(h.list->currentText(), shown);
+    }
+
+    void upperCasingKeepsTheCursorInAList()
+    {
+        ListHost h(KeyRule::Free, TextRuleSets::TrimUpper);
+        type(h.list, QStringLiteral("abc"));
+        QTest::keyClick(h.list, Qt::Key_Left);
+        QTest::keyClick(h.list, Qt::Key_Left);
+        type(h.list, QStringLiteral("x"));
+        QCOMPARE(h.list->currentText(), QStringLiteral("AXBC"));
+        QCOMPARE(h.list->lineEdit()->cursorPosition(), 2);
     }
 
     // Change rules act on every change, the program's too (a loaded record shows as Save stores
@@ -258,6 +372,18 @@
         h.other->setFocus();
         QTEST(h.edit->text(), "afterLeaving");
     }
+
+    // In a list the text changes in the line edit, but it is the list that loses the focus.
+    void textRulesOnSettingAndLeavingAList_data() { textRulesOnSettingAndLeaving_data(); }
+    void textRulesOnSettingAndLeavingAList()
+    {
+        QFETCH(TextRules, rules);
+        ListHost h(KeyRule::Free, rules);
+        h.list->setEditText(QStringLiteral(" mi "));
+        QTEST(h.list->currentText(), "afterSetting");
+        h.other->setFocus();
+        QTEST(h.list->currentText(), "afterLeaving");
+    }
 };
 
 // QTEST_MAIN creates the application object that the windows and the clipboard need, then runs
